The CameraController tests cover a sky with a colour list and the default lightning settings, but three documented settings go untested. Nothing checks that an empty colour list leaves the camera's own background alone at a start, that a sky without lightning stays unlit after a start, or that a flash brings the light to the intensity set for it. A regression in any of these would go unnoticed. Please cover these three cases. A test should be able to adjust the sky's settings before the sky is created, as a scene builder would. Keep the existing checks as they are.

The fixture builds the sky through Make, which accepts a lightning switch and a curve. Everything else is fixed inside the initialiser: StageBgColors is always the three-entry colors list, LightningDuration is 0.2 and LightningPeriod is 3.0. LightningLightIntensity is not assigned at all, so it keeps its class default of 4.0. A test that wants another value for any of these has no way to ask Make for it.

That matters because CameraController documents behaviour that depends on those fields. Its StageBgColors may hold at least two colours, or none to keep the camera's own background, and LightningLightIntensity is a public setting next to the curve. With the colour list fixed in Make, the empty case cannot be reached at creation.

One way out is another defaulted parameter per setting. I don't like it, because a test that changes only the colour list would have to repeat the curve to get to its argument, and every further setting would lengthen the signature. Assigning to the sky pointer after Make returns would also compile, since the fields are public. However, Spawn runs the creation and enable calls before it returns, so such a test would change a sky that is already live instead of one configured the way a scene builder does it.

So I let Make take a function that receives the CameraController. It runs as the last statement of the AddComponent initialiser, after the usual values, so whatever it assigns wins and is in place before any lifecycle call. It defaults to an empty std::function and is called only when it holds something, so Make(true) and Make(false) still work as written. The file needs the functional header for this, and I include it directly instead of relying on a support header to bring it in.

The curve parameter then becomes redundant, so I fold it into the same mechanism. The default curve, flat at 1, moves into the initialiser with the same arguments it has in the signature. ASecondStartRestartsTheLoopFromTheNewColour passes a curve flat at 0, so it has to change its call and assign LightningCurve in the function instead. The sky it gets is the same as before: lightning on, curve 0 throughout, and the same duration and period. Its assertions stay untouched.

For the empty list, I clear StageBgColors and give the camera a background before each of three starts, a different one each time. For example, the camera holds (0.62, 0.74, 0.86), GameStart is raised, and the background must still be that colour both immediately and after one frame. With the present Make the list has three entries, so a start would draw one of them, such as (0.1, 0.2, 0.3), and the case could not be expressed. Using three different colours also catches a controller that remembers the first background and puts it back at later starts.

For the sky without lightning, I raise GameStart with the switch off and require that IsLightningRunning is false. I then step 400 frames, which is about 6.7 seconds at the default frame time of one sixtieth of a second. That exceeds the longest pause before a flash, 5.25 seconds, so a loop started by mistake would have flashed by then. Each frame must show the background drawn at the start. The light must keep the intensity it has just after the start; I compare with that reading because the point of the test is that nothing changes it afterwards.

For the configured intensity, I set LightningLightIntensity to 2.5 and leave the curve flat at 1, so any frame whose background differs from the start colour is a full flash. In that frame the light must read 2.5. With the present fixture the field would stay at 4.0, so code that used a literal 4 instead of the field would go unnoticed; under the new test it would give 4 where 2.5 is expected and fail. Once the background is back at the start colour, the light must read 1, the same resting value the neighbouring flash test expects after its own flash.

I deliberately leave out a partial flash, such as a curve flat at 0.5. The documentation fixes what 0 and 1 mean, but the exact blend in between, particularly for the light, is something I would have to check in the implementation first. A guessed number there would pin down an assumption instead of documented behaviour.

The waits are bounded in the same way as the existing flash tests: up to 400 frames for a flash to appear and up to 20 frames for it to end. Each wait is an ASSERT_TRUE on StepUntil, so a flash that never comes stops the test at that point, and a light reading taken between flashes cannot be mistaken for the peak. TearDown destroys the sky through the same pointer, so the new cases need no cleanup of their own.

@@ -2,6 +2,7 @@
 // that light the whole sky, a light turned with the car, and a steady spin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "core/GameEvents.h"
@@ -26,7 +27,9 @@
   CameraController* sky = nullptr;
   const std::vector<Color> colors{Color(0.1f, 0.2f, 0.3f, 1), Color(0.3f, 0.1f, 0.1f, 1), Color(0.2f, 0.3f, 0.1f, 1)};
 
-  void Make(bool lightning, engine::Curve curve = engine::Curve::Linear(0, 1, 1, 1)) {
+  // Every flash frame is the peak unless `configure` sets another curve. It runs after the fields
+  // below are set and before the sky's creation calls, as a scene builder would set them.
+  void Make(bool lightning, const std::function<void(CameraController&)>& configure = {}) {
     world.Spawn("Camera", [&](engine::SceneObject& o) {
       o.Tag = engine::Camera::kMainCameraTag;
       camera = &o.AddComponent<engine::Camera>();
@@ -40,9 +43,10 @@
         c.StageBgColors = colors;
         c.HasLighting = lightning;
         c.DirectLight = light;
-        c.LightningCurve = curve;
+        c.LightningCurve = engine::Curve::Linear(0, 1, 1, 1);
         c.LightningDuration = 0.2f;
         c.LightningPeriod = 3.0f;
+        if (configure) configure(c);
       });
     });
   }
@@ -60,6 +64,32 @@
     if (before == 2) after2.insert(sky->CurrentColorIndex());
   }
   EXPECT_EQ(after2, (std::set<int>{0, 1}));
+}
+
+// With no colours listed the location's look colours the sky, and a start leaves it alone.
+TEST_F(CameraControllerTest, AnEmptyListKeepsTheCamerasOwnColourAtEachStart) {
+  Make(false, [](CameraController& c) { c.StageBgColors.clear(); });
+  for (const Color look : {Color(0.62f, 0.74f, 0.86f, 1), Color(0.9f, 0.5f, 0.3f, 1), Color(0.05f, 0.05f, 0.1f, 1)}) {
+    camera->BackgroundColor = look;
+    GameEvents::GameStateChange(GameStateAction::GameStart);
+    EXPECT_EQ(camera->BackgroundColor, look);
+    world.Step();
+    EXPECT_EQ(camera->BackgroundColor, look);
+  }
+}
+
+TEST_F(CameraControllerTest, WithoutLightningNoFlashFollowsAStart) {
+  Make(false);
+  GameEvents::GameStateChange(GameStateAction::GameStart);
+  EXPECT_FALSE(sky->IsLightningRunning());
+  const Color start = colors[static_cast<size_t>(sky->CurrentColorIndex())];
+  const float intensity = light->Intensity;
+  for (int i = 0; i < 400; ++i) {  // longer than the longest pause before a flash, 5.25 s
+    world.Step();
+    ASSERT_EQ(camera->BackgroundColor, start) << "frame " << i;
+    ASSERT_EQ(light->Intensity, intensity) << "frame " << i;
+  }
+  EXPECT_FALSE(sky->IsLightningRunning());
 }
 
 TEST_F(CameraControllerTest, AFlashPeaksHalfwayToWhiteAndLeavesTheLightAtOne) {
@@ -81,8 +111,19 @@
   EXPECT_FLOAT_EQ(light->Intensity, 1.0f) << "the fixed 1, not the 0.3 it started at";
 }
 
+TEST_F(CameraControllerTest, AFlashTakesTheLightToTheIntensitySetForIt) {
+  Make(true, [](CameraController& c) { c.LightningLightIntensity = 2.5f; });
+  GameEvents::GameStateChange(GameStateAction::GameStart);
+  const Color start = colors[static_cast<size_t>(sky->CurrentColorIndex())];
+  ASSERT_TRUE(world.StepUntil([&] { return camera->BackgroundColor != start; }, 400)) << "a flash within 5.25 s";
+  EXPECT_FLOAT_EQ(light->Intensity, 2.5f) << "the value set, not the default 4";
+  ASSERT_TRUE(world.StepUntil([&] { return camera->BackgroundColor == start; }, 20)) << "flashes last 0.24 s at most";
+  EXPECT_FLOAT_EQ(light->Intensity, 1.0f);
+}
+
 TEST_F(CameraControllerTest, ASecondStartRestartsTheLoopFromTheNewColour) {
-  Make(true, engine::Curve::Linear(0, 0, 1, 0));  // flashes that never brighten
+  // Flashes that never brighten.
+  Make(true, [](CameraController& c) { c.LightningCurve = engine::Curve::Linear(0, 0, 1, 0); });
   GameEvents::GameStateChange(GameStateAction::GameStart);
   world.Step(30);
   GameEvents::GameStateChange(GameStateAction::GameStart);
